The page test for the actions of a selected holder row looks at only a few controls per row. A held row is checked for its return button alone, a row held by a key bunch does not occur, and editing is tried on a person's row only. A wrongly enabled button can therefore pass unnoticed. For a person, a bunch, a lost piece and a damaged piece, the test should state the complete set of go-to, return, loss, found and receipt actions, before, during and after editing. The empty row, the view without lost and damaged entries, and a sorted grid should be held to the same standard.

The weak spot is ActionsOfTheSelectedRowAndNoneWhileEditing. It selects a damaged row, a lost row and a person's row in turn, and for each it asks about a handful of controls that differ from row to row. The damaged row is checked for the receipt entry, the return button and the go-to button, the lost row for found, go-to and loss. The person's row is checked for KeyReturnBtn and nothing else before editing starts.

That leaves real holes. If KeyFoundBtn stayed enabled on a person's row, the present lines would pass, because they never read KeyFoundBtn there. The same goes for KeyLostBtn or KeyFoundBtn on a damaged row. These buttons start bookings, so a button that is on without reason matters as much as one that is missing.

The second hole is the key bunch as a holder. The test walks through owDamaged, owLost and owAPerson, and owBunch does not appear in it. A bunch is an interesting case because its set is close to a person's but not equal: return and loss are allowed, while going to the holder is not. I take that from the rule for the pure decision, KeysHolders::possessionActions, which the page probably applies directly.

The third hole is editing. The test starts an edit only on the person's row and then reads KeyReturnBtn and Frist1. KeyFoundBtn is never seen going off, because it is on only for a lost row and no edit is started there. Nor does anything check that the actions come back once the edit is cancelled.

I want each check to state the whole set at once. A helper in the fixture, offeredActions, reads the four buttons and PrintReceipt1 and returns the names of those that are enabled, in a fixed order and separated by blanks. A test then compares one text with one text. A superfluous action fails it just as a missing one does, and the failure message shows both sets in plain words.

With a person's row, the right state gives "goto return lost receipt". Suppose KeyFoundBtn were wrongly enabled as well. The present lines read KeyReturnBtn, find it on and pass, whereas the new comparison gets "goto return lost found receipt" against "goto return lost receipt" and fails. For a bunch's row the expected text is "return lost receipt", so an enabled KeyGotoMaBtn shows up as a leading "goto".

The obvious alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines for each row. That would mean five lines per kind, repeated for the editing state and again after cancelling, and a forgotten line would look exactly like the present gaps. Comparing with the result of possessionActions itself is another option, but then the page would be measured against the code it probably uses, and a wrong rule would agree with itself. I prefer the sets written out in a table beside the kinds.

The rows need a seed of their own. Adding a bunch to seedStandard would shift the row counts that other tests state, such as the 4 after lost and damaged entries are hidden. So seedEachKind makes one entry per table row, with Müller, the fixture's bunch, Bauer and holder 0. The kind letter is computed as 'A' plus the kind, following the fixture's own description of the entry format, so no letter for the bunch has to be guessed. The entries share one date, which leaves their order open, and the test finds each row through rowOfKind.

The menu needs care. Its entries are set when it opens, so offeredActions calls KeyOwnersPopupPopup before it reads anything. PrintReceipt1 is then read in the state a user would see. The present test reads it on the damaged row before opening the menu, and I expect the same answer afterwards, since a receipt is allowed for a damaged piece.

NotDamaged1 stays outside the common text. It belongs to the damaged kind alone, and the main test compares it directly with whether the row is damaged. I do not assert it while editing, because the present checks say nothing about that state and I would only be assuming the answer. The check that ShowReceipt1 is off for the damaged row stays as it is.

Starting an edit must give an empty text for each of the four kinds, and Frist1 must be off as before. After cancelEdit the page may have filled the grid again, so row numbers or entry pointers from before are not safe to reuse. The test therefore looks the kind up again, selects its row and expects the full set once more. If a row were missing, rowOfKind would give -1 and selectRow would report a failure. I stop the test on that failure, since the later comparisons would otherwise concern the wrong row.

The empty row of a key without holders fits the same helper. Its loop checks the four buttons today and says nothing about printing a receipt. Comparing offeredActions with an empty text keeps those four checks and adds PrintReceipt1, which has nothing to print there. The separate check of Frist1 stays.

Two further tests gain from this. After ShowDefectAndLostKeys is switched off, the test counts rows and expects 4, but a count does not say which rows are gone. Asking rowOfKind for owLost and owDamaged must give -1 for both, and a remaining person's row must still offer a person's actions. After a header click, the sort test checks that the chosen holding is still selected and then clicks KeyReturnBtn. Reading the whole set before that click shows that the controls still fit a person's holding once the rows have moved.

What has to be pinned down is therefore the complete set for a person, a bunch, a lost piece and a damaged piece, the empty set while editing, and the return of the full set afterwards. The existing facts about the return button, the lost row and the damaged row are contained in these sets. All of this stays inside the tests and uses only public controls of the page, so the program behaves as before.

@@ -49,6 +49,20 @@
 // come from records of this class.
 constexpr int PersonClass = 5;
 
+// What a row of the holders grid offers by the kind of its holder, in the words of offeredActions().
+// Each set is written out whole, so an action that is on without reason fails a test just as a
+// missing one does.
+constexpr const char* PersonOffers = "goto return lost receipt";
+struct KindOffers
+{
+    int kind;
+    const char* offers;
+};
+const KindOffers KindsInGrid[] = {{UnitMorvek100::owAPerson, PersonOffers},
+                                  {UnitMorvek100::owBunch, "return lost receipt"},
+                                  {UnitMorvek100::owLost, "goto found receipt"},
+                                  {UnitMorvek100::owDamaged, "receipt"}};
+
 // The transfer page as the keys page reaches it: remembers what it was asked to prepare.
 class FakeTransferPage : public QWidget, public shell::TransferPage
 {
@@ -182,6 +196,24 @@
              QStringLiteral("E%1=2|2026-02-01|||D-2").arg(bauer), QStringLiteral("E%1=1|2026-03-05|||D-3").arg(mueller),
              QStringLiteral("F%1=1|2026-03-07").arg(bauer), QStringLiteral("G0=1|2026-03-08")});
     }
+    // One entry for each kind of KindsInGrid: Müller holds one piece, the bunch one, Bauer has lost
+    // one, and one is damaged with holder 0. They share one date, so their order in the grid is not
+    // fixed and tests find them through rowOfKind.
+    void seedEachKind()
+    {
+        QStringList entries;
+        for (const KindOffers& k : KindsInGrid) {
+            int64_t holder = 0;
+            if (k.kind == UnitMorvek100::owAPerson)
+                holder = mueller;
+            else if (k.kind == UnitMorvek100::owBunch)
+                holder = bunch;
+            else if (k.kind == UnitMorvek100::owLost)
+                holder = bauer;
+            entries << QStringLiteral("%1%2=1|2026-04-01").arg(QChar('A' + k.kind)).arg(holder);
+        }
+        seedHolders(entries);
+    }
     // Grid coordinates are column first, then row, with the header as row 0. The entry hangs on
     // column 0; a row without one, such as the empty row of a key without holders, gives nullptr.
     TOwnerInfo* rowPossession(int row) { return dynamic_cast<TOwnerInfo*>(page->OwnersGrid->object(0, row)); }
@@ -201,6 +233,25 @@
     {
         ASSERT_TRUE(WordWrapUnit::selectGridRow(page->OwnersGrid, row));
         page->updatePossessionActions();
+    }
+
+    // The enabled actions of the selected row, always in this order and separated by blanks; empty
+    // when there is none. The menu is prepared first as if it were opened, because its entries are
+    // set only then.
+    std::string offeredActions()
+    {
+        page->KeyOwnersPopupPopup();
+        QStringList names;
+        const auto add = [&names](bool enabled, const char* name) {
+            if (enabled)
+                names << QString::fromLatin1(name);
+        };
+        add(page->KeyGotoMaBtn->isEnabled(), "goto");
+        add(page->KeyReturnBtn->isEnabled(), "return");
+        add(page->KeyLostBtn->isEnabled(), "lost");
+        add(page->KeyFoundBtn->isEnabled(), "found");
+        add(page->PrintReceipt1->isEnabled(), "receipt");
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     // Carried by Müller's first holding (D-1) alone, so a request with this GUID proves that his
@@ -309,8 +360,7 @@
     EXPECT_EQ(page->OwnersGrid->rowCount(), 2);
     EXPECT_EQ(rowPossession(1), nullptr);
     selectRow(1);
-    for (QPushButton* b : {page->KeyGotoMaBtn, page->KeyReturnBtn, page->KeyLostBtn, page->KeyFoundBtn})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(offeredActions(), "");
     EXPECT_FALSE(page->Frist1->isEnabled());
     // selectedPossession fills the object it is given and reports through its result whether there
     // was an entry; the temporary lives until the end of this line, which is long enough.
@@ -354,6 +404,11 @@
 
     page->ShowDefectAndLostKeys->trigger(); // unchecks: lost and damaged entries leave the grid
     EXPECT_EQ(page->OwnersGrid->rowCount(), 4);
+    // The count alone does not say which rows are gone.
+    EXPECT_EQ(rowOfKind(UnitMorvek100::owLost), -1);
+    EXPECT_EQ(rowOfKind(UnitMorvek100::owDamaged), -1);
+    selectRow(rowOfKind(UnitMorvek100::owAPerson));
+    EXPECT_EQ(offeredActions(), PersonOffers);
 }
 
 // A holder's text longer than the grid's column length is cut there with an ellipsis as its last character, so the
@@ -560,6 +615,8 @@
     morvek::test::clickGridHeader(page->OwnersGrid, 0);
     ASSERT_NE(rowPossession(1), chosen) << "the sort moved the holding";
     EXPECT_EQ(WordWrapUnit::getGridRowObject(page->OwnersGrid), chosen);
+    // The controls still fit a person's holding now that the rows have moved.
+    EXPECT_EQ(offeredActions(), PersonOffers);
     QTest::mouseClick(page->KeyReturnBtn, Qt::LeftButton);
     ASSERT_EQ(transfer.calls.size(), 1u);
     EXPECT_EQ(transfer.calls[0].holder, mueller);
@@ -582,35 +639,34 @@
     EXPECT_EQ(page->OwnersGrid->cell(3, 1), date);
 }
 
-// Walks through damaged, lost and held rows and checks buttons and menu entries against the kind
-// of the row. The menu entries are set when the menu opens, so KeyOwnersPopupPopup is called
-// before they are looked at.
+// Takes a row of each kind through browsing, editing and browsing again, and compares the whole set
+// of offered actions each time. NotDamaged1 is set with the menu, which offeredActions prepares, so
+// it is looked at after that call.
 TEST_F(FrameKeysHoldersTest, ActionsOfTheSelectedRowAndNoneWhileEditing)
 {
-    seedStandard();
-    selectRow(rowOfKind(UnitMorvek100::owDamaged));
-    EXPECT_TRUE(page->PrintReceipt1->isEnabled());
-    EXPECT_FALSE(page->KeyReturnBtn->isEnabled());
-    EXPECT_FALSE(page->KeyGotoMaBtn->isEnabled());
-    page->KeyOwnersPopupPopup();
-    EXPECT_TRUE(page->NotDamaged1->isEnabled());
-    EXPECT_FALSE(page->ShowReceipt1->isEnabled());
-
-    selectRow(rowOfKind(UnitMorvek100::owLost));
-    EXPECT_TRUE(page->KeyFoundBtn->isEnabled());
-    EXPECT_TRUE(page->KeyGotoMaBtn->isEnabled());
-    EXPECT_FALSE(page->KeyLostBtn->isEnabled());
-    page->KeyOwnersPopupPopup();
-    EXPECT_FALSE(page->NotDamaged1->isEnabled());
-
-    selectRow(rowOfKind(UnitMorvek100::owAPerson));
-    EXPECT_TRUE(page->KeyReturnBtn->isEnabled());
-    // The row stays the same and only the editing state changes: the return button that was
-    // enabled a moment ago has to go off.
-    ASSERT_TRUE(page->startEdit());
-    EXPECT_FALSE(page->KeyReturnBtn->isEnabled());
-    EXPECT_FALSE(page->Frist1->isEnabled());
-    page->cancelEdit();
+    seedEachKind();
+    ASSERT_EQ(page->OwnersGrid->rowCount(), 1 + static_cast<int>(std::size(KindsInGrid)));
+    for (const KindOffers& k : KindsInGrid) {
+        SCOPED_TRACE(k.kind);
+        const bool damaged = k.kind == UnitMorvek100::owDamaged;
+        ASSERT_NO_FATAL_FAILURE(selectRow(rowOfKind(k.kind)));
+        EXPECT_EQ(offeredActions(), k.offers);
+        EXPECT_EQ(page->NotDamaged1->isEnabled(), damaged);
+        if (damaged) {
+            EXPECT_FALSE(page->ShowReceipt1->isEnabled());
+        }
+
+        // The row stays the same and only the editing state changes: whatever was enabled a moment
+        // ago has to go off.
+        ASSERT_TRUE(page->startEdit());
+        EXPECT_EQ(offeredActions(), "");
+        EXPECT_FALSE(page->Frist1->isEnabled());
+        page->cancelEdit();
+
+        // Looked up again, because the page may have filled the grid anew when the edit ended.
+        ASSERT_NO_FATAL_FAILURE(selectRow(rowOfKind(k.kind)));
+        EXPECT_EQ(offeredActions(), k.offers);
+    }
 }
 
 // The result follows selectionResult: 0 for no match, 1 for exactly one, 2 for more. The page is
